Creating a script variable on demand repeats the cache check and the handling of an existing name that a plain lookup already has, so the two can drift apart. Make the lookup rules live in one place, with the same results for callers.

findOrCreate does two jobs today. It answers for a name that already exists, by testing the m_cache slot and then searching the bucket, and it inserts a variable when the search fails. The first job is what find is for, and findSymbol probably relies on find for exactly that. The rule that a hint counts only when its name is equal is therefore spelled out again in findOrCreate, and so is the refill of the slot. A change to how hints are validated would have to be made in both functions.

I let findOrCreate ask find first and return whatever it gives. What remains is the creation path: find the insertion point, insert there, and store the new address in the slot. A shared helper that returned the slot, bucket and position together would avoid a second search, but it would need a new private member or several output parameters, which is a lot for one caller. The price of my way is that a missing name is hashed and searched twice. That happens once for each variable created, next to a make_shared allocation and a vector insertion, so I accept it and say so in a comment. A name that hits the cache still needs one hash and one name comparison.

Take a bucket with "Aa", "ab" and "ad", and a request for "ac". The present lines miss the cache, get position 2 with found false, insert there and fill the slot. Under the new lines find gives null, the search again gives position 2, and the insertion and the slot are the same. For "ab" with a valid hint, the present lines return cached directly, and the new lines return the same pointer through find.

The point to check is that find returns null only for an absent name and refills the slot on a bucket hit, because the insertion no longer tests found. If make_shared or the insertion throws, the slot is still not written, as now. A test should request one name twice and expect the same address and a count of one, then create "ac" between its neighbours and confirm its sorted position with locateSymbol.

@@ -115,21 +115,20 @@
 
 VariableStoreWithName *SymbolValueStoreW::findOrCreate(std::u16string_view name)
 {
-    const uint32_t slot = cacheSlotOf(name);
-    VariableStoreWithName *cached = m_cache[slot];
-    if (cached != nullptr && cached->name.view() == name)
-        return cached;
+    if (VariableStoreWithName *existing = find(name))
+        return existing;
+    // The name is absent, so this search only gives its insertion point. It repeats the one of the
+    // failed lookup, but just once for each variable created.
     Bucket &bucket = m_buckets[size_t(bucketOf(name))];
     bool found = false;
     const size_t position = search(bucket, name, found);
     // Inserting at the search position keeps the bucket sorted. It moves the shared pointers but
     // not the variables, so cached and remembered addresses stay good and the generation need not
     // change.
-    if (!found)
-        bucket.insert(bucket.begin() + std::ptrdiff_t(position),
-                      std::make_shared<VariableStoreWithName>(name));
-    m_cache[slot] = bucket[position].get();
-    return m_cache[slot];
+    const auto created = bucket.insert(bucket.begin() + std::ptrdiff_t(position),
+                                       std::make_shared<VariableStoreWithName>(name));
+    m_cache[cacheSlotOf(name)] = created->get();
+    return created->get();
 }
 
 VariableStoreWithName *SymbolValueStoreW::findSymbol(const char16_t *name, uint32_t length)
